The bureau benchmark times several operations as one sum: opening the sources, the 27 counts of a country or region, the 33 counts of the totals, and finding a callsign's contact to mark. When such a sum exceeds its budget, the output does not say which statements are responsible; only the callsign counts within the totals have a line of their own. Below each of these sums, please also print what its parts took. The sums keep their wording and budgets. The callsign line keeps its wording too, but may move in among the new lines.

The figures for opening, counting and marking all have the same weakness. Several statements are timed one by one, their times are added into a single `took`, and only that sum becomes a sample. The separate times exist for a moment as the return values of `shown` and `counted`, and then they are lost. A reader who sees a sum over its budget has to instrument the benchmark by hand to learn which statement to look at.

The totals already point to the remedy. There, `ofCalls` is kept apart, gathered in a second `Samples` called `calls`, and printed as "  of it callsigns, confirmed and all" under the sum. That line is useful, but it covers two of the 33 counts. The other 31 remain one number, and the sums for countries, regions, opening and marking have no such line at all.

I could repeat that pattern by hand, with one more `Samples` and one more local double for each part. For the opening alone that means five parts, and twice over, because the first round is kept apart from the later ones. It would be easy to add a time to a part and forget it in the sum, or the reverse. I prefer one small class, `SummedFigure`, that receives each time under the name of its part and derives the sum itself, so that the sum and its parts cannot disagree within a round.

The class has three operations. `add` puts a time into the running round under a part's name. `endRound` turns the running time of each part into one sample of that part and their sum into one sample of the whole. `print` writes the line of the whole with its budget, followed by one line for each part without a budget. The parts get no budget because none has been agreed for them, and inventing limits here would turn a diagnostic aid into a new requirement.

Parts are found by name and created at their first use, so they are printed in the order in which they first run. The alternative is an index into a fixed list of names, but then each call site would have to match a number to a label declared elsewhere. The linear search over at most six names costs next to nothing, and it runs after `shown` or `counted` has returned its time, so it should not enter any measurement.

Take a country whose nine bands each need 1 ms for the sent count, 1 ms for the received count and 10 ms for the worked count. The present lines add 27 times into `took` and record 108 ms, and nothing more is printed. With the new lines the whole still records 108 ms, and beneath it stand 9 ms for sent, 9 ms for received and 90 ms for worked. The reader sees at once that the worked statement is the one to examine. Regions behave in the same way.

The parts must be summed per round and not sampled per statement. If each of the nine sent counts became its own sample, the part's median would be about 1 ms and could not be compared with a whole of 108 ms. With one sample per round, a part has as many samples as the whole. With `m_samples` at 100, the country loop runs five rounds, so the whole and each of its three parts have five samples.

Even so, the medians of the parts need not add up to the median of the whole, because the middle round of one part may be a different round from the middle round of another. The sum holds exactly only within one round. I say this in the class comment, since a reader of the output is likely to try the addition.

The opening needs one more correction. The five calls of `shown` are at present operands of one chain of `+`, and C++ does not specify in which order such operands are evaluated. For the sum this hardly matters. For the parts it does, because the library keeps one connection per file, and the contacts, the blank and the callsigns all read the log. Whichever of them runs first pays for opening that file.

If the compiler were free to choose, the cost of the cold log could appear under the blank in one build and under the contacts in another. Separate statements fix the order, so the contacts always carry that cost in the first round, and the comment above the loop tells the reader so. The two callsign counts in the totals are operands of a `+` as well, and they also become separate statements in the order in which they are written.

In the totals I divide the 33 counts into six parts: sent, received and worked with nine counts each, the three counts over all bands together, the two callsign counts, and the count of all contacts. I keep the counts over all bands out of the first three parts because they are different statements without a band, and mixing them in would blur both. The callsign part is named so that its printed line reads exactly as it does today, although it now follows the lines of the counts by band and over all bands.

Marking becomes three parts: the contacts by band, the contacts of the callsign, and the contact to mark. The band and date are still read from row 0 between the second and third statement, because the third statement is built from them. Those reads are passed to no part, just as they are not added to `took` now.

One edge case is the opening with `m_samples` at 1. The first round goes to `first`, and `later` never receives a round. Today an empty `Samples` is still printed for it, and that line stays. As parts exist only once something has been added to them, no part lines follow it, which is better than five lines of zeros.

A test would need an installation folder, so the output is the practical thing to check. It should pin down that every sum keeps its name and budget, that three part lines follow each country and region, that six follow the totals, and that each part reports as many samples as its sum. It should also check that the number after the comma in the count labels is the same as before, since `count` is still reset in each round and passed to the same statements. It remains to be checked that the longer part names fit the column that `printFigure` gives to names.

@@ -5,8 +5,9 @@
  * rarest Russian region, which the measure methods then use as inputs. Each measurement goes
  * through either `shown`, which loads a source and reads its first page, or `counted`, which loads
  * a source and takes its record count. The timings are gathered into Samples and printed with
- * printFigure. The sources are reused from call to call, so only the first statement on each finds
- * a cold connection.
+ * printFigure; the sums of opening, counting and marking go through SummedFigure, which prints each
+ * part under its sum. The sources are reused from call to call, and those on one file share its
+ * connection, so only the first statement on each file finds a cold connection.
  */
 #include "bench/bureauwork.h"
 
@@ -26,6 +27,10 @@
 // "UA3ABC/MM/QRPP" is exactly 14 characters long, so cutting it to this length keeps the whole
 // text.
 constexpr int kLongestTyped = 14;
+// Names of the parts that the counts by band are divided into.
+const QString kSent = QStringLiteral("sent");
+const QString kReceived = QStringLiteral("received");
+const QString kWorked = QStringLiteral("worked");
 // Nine bands times three statements (sent, received, worked) make the 27 counts of a country or
 // region.
 const QStringList kBands = {QStringLiteral("1,8"), QStringLiteral("3,5"), QStringLiteral("7"),
@@ -33,6 +38,53 @@
                             QStringLiteral("21"),  QStringLiteral("24"),  QStringLiteral("28")};
 // The CONTR value that the region queries in the constructor also filter on.
 const QString kRussia = QStringLiteral("RUSSIAN");
+
+/// A figure that is the sum of several statements, kept together with what each part of it took.
+/// A part may run several statements in a round; they make one sample, as the whole round does.
+/// Within a round the parts add up to the whole; their medians need not, since each part may have
+/// its middle value in another round.
+class SummedFigure {
+public:
+    /// Adds the time of one statement to a part of the running round. A part is made at its first
+    /// use, and the parts are printed in that order.
+    void add(const QString &part, double duration)
+    {
+        const auto known = std::find_if(m_parts.begin(), m_parts.end(),
+                                        [&part](const Part &other) { return other.name == part; });
+        Part &found = known == m_parts.end() ? m_parts.emplaceBack(Part{part, 0.0, {}}) : *known;
+        found.running += duration;
+    }
+
+    /// Ends the round: the time of each part becomes a sample of it, their sum one of the whole.
+    void endRound()
+    {
+        double sum = 0;
+        for (Part &part : m_parts) {
+            part.samples.add(part.running);
+            sum += part.running;
+            part.running = 0;
+        }
+        m_whole.add(sum);
+    }
+
+    /// One line for the whole with its budget, then one for each part, which has none.
+    void print(QTextStream &out, const QString &name, const Budget &budget) const
+    {
+        printFigure(out, name, m_whole, budget);
+        for (const Part &part : m_parts)
+            printFigure(out, QStringLiteral("  of it ") + part.name, part.samples);
+    }
+
+private:
+    struct Part {
+        QString name;
+        double running; ///< time in the round that has not ended yet
+        Samples samples;
+    };
+
+    QList<Part> m_parts;
+    Samples m_whole;
+};
 
 } // namespace
 
@@ -115,57 +167,60 @@
     // The regions source exists only in this method and reads dbrusdx.mdb.
     store::DataSource regions(QStringLiteral("Data8"), m_library);
     regions.setDatabaseName(m_library.path(u"\\dbrusdx.mdb"));
-    Samples first;
-    Samples later;
-    // Each sample sums five source loads. The first sample is kept apart because it alone meets
-    // cold connections.
+    SummedFigure first;
+    SummedFigure later;
+    // Each round loads five sources, each a part of its own. The first round is kept apart because
+    // it alone meets cold connections. The loads are separate statements so that their order is
+    // fixed: contacts, blank and callsigns share the connection to the log, and the contacts, which
+    // come first, carry the opening of that file.
     for (int i = 0; i < m_samples; ++i) {
-        const double took = shown(m_contacts, sql::contactsAtStart()) + shown(m_counter, sql::blank()) +
-                            shown(m_calls, sql::allCalls()) + shown(m_country, sql::countryPrefixes()) +
-                            shown(regions, sql::regionPrefixes());
-        (i == 0 ? first : later).add(took);
-    }
-    printFigure(out, QStringLiteral("opening the sources, the first time"), first, kListBudget);
-    printFigure(out, QStringLiteral("opening the sources, later"), later, kListBudget);
+        SummedFigure &figure = i == 0 ? first : later;
+        figure.add(QStringLiteral("contacts at the start"), shown(m_contacts, sql::contactsAtStart()));
+        figure.add(QStringLiteral("the blank"), shown(m_counter, sql::blank()));
+        figure.add(QStringLiteral("all callsigns"), shown(m_calls, sql::allCalls()));
+        figure.add(QStringLiteral("prefixes of countries"), shown(m_country, sql::countryPrefixes()));
+        figure.add(QStringLiteral("prefixes of regions"), shown(regions, sql::regionPrefixes()));
+        figure.endRound();
+    }
+    first.print(out, QStringLiteral("opening the sources, the first time"), kListBudget);
+    later.print(out, QStringLiteral("opening the sources, later"), kListBudget);
 }
 
 void BureauWork::countCountry(QTextStream &out, const QString &country)
 {
-    Samples samples;
+    SummedFigure figure;
     qint64 count = 0;
     // Rounds are m_samples/20, at least 1: 100 samples give 5 rounds, 10 give 1.
     for (int i = 0; i < std::max(1, m_samples / 20); ++i) {
-        double took = 0;
         // `count` is reset each round, so the printed total is the count of one round, not of all
         // rounds together.
         count = 0;
         for (const QString &band : kBands) {
-            took += counted(m_counter, qsl::sql::countrySent(country, band), count);
-            took += counted(m_counter, qsl::sql::countryReceived(country, band), count);
-            took += counted(m_counter, qsl::sql::countryWorked(country, band), count);
+            figure.add(kSent, counted(m_counter, qsl::sql::countrySent(country, band), count));
+            figure.add(kReceived, counted(m_counter, qsl::sql::countryReceived(country, band), count));
+            figure.add(kWorked, counted(m_counter, qsl::sql::countryWorked(country, band), count));
         }
-        samples.add(took);
-    }
-    printFigure(out, QStringLiteral("27 counts of \"%1\", %2 together").arg(country).arg(count), samples,
-                kCountsBudget);
+        figure.endRound();
+    }
+    figure.print(out, QStringLiteral("27 counts of \"%1\", %2 together").arg(country).arg(count),
+                 kCountsBudget);
 }
 
 void BureauWork::countRegion(QTextStream &out, const QString &region)
 {
-    Samples samples;
+    SummedFigure figure;
     qint64 count = 0;
     for (int i = 0; i < std::max(1, m_samples / 20); ++i) {
-        double took = 0;
         count = 0;
         for (const QString &band : kBands) {
-            took += counted(m_counter, qsl::sql::regionSent(band, region), count);
-            took += counted(m_counter, qsl::sql::regionReceived(band, region), count);
-            took += counted(m_counter, qsl::sql::regionWorked(band, region), count);
+            figure.add(kSent, counted(m_counter, qsl::sql::regionSent(band, region), count));
+            figure.add(kReceived, counted(m_counter, qsl::sql::regionReceived(band, region), count));
+            figure.add(kWorked, counted(m_counter, qsl::sql::regionWorked(band, region), count));
         }
-        samples.add(took);
-    }
-    printFigure(out, QStringLiteral("27 counts of region \"%1\", %2 together").arg(region).arg(count),
-                samples, kCountsBudget);
+        figure.endRound();
+    }
+    figure.print(out, QStringLiteral("27 counts of region \"%1\", %2 together").arg(region).arg(count),
+                 kCountsBudget);
 }
 
 void BureauWork::measureCounts(QTextStream &out)
@@ -173,32 +228,30 @@
     using namespace qsl;
     store::DataSource whole(QStringLiteral("Data12"), m_library);
     whole.setDatabaseName(m_counter.databaseName());
-    Samples totals;
-    Samples calls;
+    const QString allBands = QStringLiteral("the same over all bands");
+    const QString calls = QStringLiteral("callsigns, confirmed and all");
+    SummedFigure totals;
     qint64 count = 0;
     // Per round: 27 band counts, plus 3 over all bands, plus 3 on `whole` make the 33 counts of
     // the label.
     for (int i = 0; i < std::max(1, m_samples / 20); ++i) {
-        double took = 0;
         count = 0;
         for (const QString &band : kBands) {
-            took += counted(m_counter, sql::countriesSent(band), count);
-            took += counted(m_counter, sql::countriesReceived(band), count);
-            took += counted(m_counter, sql::countriesWorked(band), count);
+            totals.add(kSent, counted(m_counter, sql::countriesSent(band), count));
+            totals.add(kReceived, counted(m_counter, sql::countriesReceived(band), count));
+            totals.add(kWorked, counted(m_counter, sql::countriesWorked(band), count));
         }
-        took += counted(m_counter, sql::allCountriesSent(), count);
-        took += counted(m_counter, sql::allCountriesReceived(), count);
-        took += counted(m_counter, sql::allCountriesWorked(), count);
-        // The two callsign counts are also kept as a figure of their own, besides being part of
-        // the total.
-        const double ofCalls =
-            counted(whole, sql::confirmedCalls(), count) + counted(whole, sql::differentCalls(), count);
-        took += ofCalls + counted(whole, sql::allContacts(), count);
-        calls.add(ofCalls);
-        totals.add(took);
-    }
-    printFigure(out, QStringLiteral("the totals, 33 counts, %1 together").arg(count), totals, kCountsBudget);
-    printFigure(out, QStringLiteral("  of it callsigns, confirmed and all"), calls);
+        // The counts without a band are other statements than those above, hence a part of their
+        // own.
+        totals.add(allBands, counted(m_counter, sql::allCountriesSent(), count));
+        totals.add(allBands, counted(m_counter, sql::allCountriesReceived(), count));
+        totals.add(allBands, counted(m_counter, sql::allCountriesWorked(), count));
+        totals.add(calls, counted(whole, sql::confirmedCalls(), count));
+        totals.add(calls, counted(whole, sql::differentCalls(), count));
+        totals.add(QStringLiteral("all contacts"), counted(whole, sql::allContacts(), count));
+        totals.endRound();
+    }
+    totals.print(out, QStringLiteral("the totals, 33 counts, %1 together").arg(count), kCountsBudget);
     // Countries counted: the one named in kRussia, "USA", the rarest found in the log, "NO SUCH"
     // and a name in Cyrillic.
     for (const QString &country :
@@ -296,17 +349,19 @@
         scrolled.add(milliseconds(timer));
     }
     printFigure(out, QStringLiteral("  and behind their first page"), scrolled);
-    Samples marks;
+    SummedFigure marks;
     for (const QString &call : std::as_const(m_typed)) {
+        marks.add(QStringLiteral("contacts by band"), shown(m_contacts, sql::contactsOfCallByBand(call)));
+        marks.add(QStringLiteral("contacts of the callsign"), shown(m_contacts, sql::contactsOfCall(call)));
         // The contact to mark is chosen from the band and date of the first row of the contacts of
         // the callsign just shown.
-        double took = shown(m_contacts, sql::contactsOfCallByBand(call));
-        took += shown(m_contacts, sql::contactsOfCall(call));
         const QString band = m_contacts.text(0, QStringLiteral("bband"));
         const QString date = m_contacts.text(0, QStringLiteral("ddate"));
-        marks.add(took + shown(m_contacts, sql::contactToMark(band, call, date)));
-    }
-    printFigure(out, QStringLiteral("a callsign's contacts, and the one to mark"), marks, kKeyBudget);
+        marks.add(QStringLiteral("the contact to mark"),
+                  shown(m_contacts, sql::contactToMark(band, call, date)));
+        marks.endRound();
+    }
+    marks.print(out, QStringLiteral("a callsign's contacts, and the one to mark"), kKeyBudget);
 }
 
 } // namespace bench
